vantiro_getJavaSystemProperty leaves JNI local references behind in the calling thread. A thread that stays attached and asks for properties repeatedly therefore holds more and more of them. The function also starts its look-up while an exception from an earlier call may still be pending, and it calls Java even when the key could not be converted. JNI allows neither.

Each call should release every local reference it makes, whatever its outcome, and do its work with no stale exception pending. Statuses and delivered values stay as they are. If Java has no memory for this bookkeeping, the answer is VANTIRO_ERROR_UNCAUGHT_EXCEPTION.

vantiro_getJavaSystemProperty does its JNI work by hand. It attaches the thread, finds java/lang/System, looks up getProperty, converts the key, calls the method and passes the result to deliver. FindClass returns a local reference, to_java makes a new Java string for a key that is not null, and CallStaticObjectMethod returns a third reference when the property is set. Nothing in the function releases the class or the key string. Whether deliver releases the value is something I would still have to check.

In a native method called from Java this would not matter, because the JVM frees local references when the method returns. Here the caller is usually a plain C or C++ thread that attach has joined to the machine, and the function does not detach it afterwards. The references therefore live until the thread detaches or until the caller pops a frame of its own. They also keep the key strings reachable, so the garbage collector cannot reclaim them.

The second weakness concerns exceptions. The function calls ExceptionClear only after FindClass and GetStaticMethodID. An exception can already be pending on entry, because most management calls in this library leave one behind when their Java method is missing. JNI does not permit FindClass in that state, so the result of the look-up then depends on how lenient the JVM is. The same rule is broken later: if to_java fails for lack of memory, its exception is still pending when CallStaticObjectMethod runs.

I want one mechanism that covers every return path. A local frame does that: PushLocalFrame before the look-up and PopLocalFrame at the end release everything made in between, including the reference to an exception that threw probably obtains through ExceptionOccurred. A small class, LocalFrame, pops the frame in its destructor, so the early returns need no cleanup code. It also clears any earlier exception before pushing, since PushLocalFrame is not permitted while one is pending either.

The obvious alternative is DeleteLocalRef on system and on the key string. It would need care at each return, it would miss the exception's reference, and for value it would depend on whether deliver already deletes it, where a second deletion would be wrong. A frame is indifferent to that, because a reference deleted inside it is simply gone before the pop. Caching the class as a global reference would avoid one local reference but would leave the others, and it would add state that has to follow the life of the JVM.

Take a thread that asks for "java.version" a thousand times. With the present lines, each call leaves at least the class reference and the key string, so at least two thousand local references remain afterwards. With the frame none of them remains, and the text and the status are the same. With a null key, to_java gives null, Java throws, and the caller gets VANTIRO_ERROR_UNCAUGHT_EXCEPTION. That status stays, but the class reference no longer outlives the call.

The null key needs attention when I separate the conversion from the call. I must not test the converted name for null, because a null key is meant to reach Java and be refused there. Testing with threw instead distinguishes the two cases: a null key raises nothing at that point, whereas a failed conversion does. The failed conversion then returns VANTIRO_ERROR_UNCAUGHT_EXCEPTION without calling getProperty at all. The order around deliver matters too. The return value is computed before the frame's destructor runs, so value is still valid while it is copied into the caller's buffer.

One new failure is possible: PushLocalFrame can run out of memory. It then leaves an OutOfMemoryError pending and there is no frame to pop, so LocalFrame has to remember whether the push succeeded. The function passes that exception to threw and returns VANTIRO_ERROR_UNCAUGHT_EXCEPTION, which is what it already answers when Java throws. I choose a capacity of 16, the number JNI guarantees to every native method. This path creates only a handful of references itself, and the rest is room for whatever deliver needs. References that the caller held before the call belong to an outer frame and survive the pop.

A test should call the function many times from one attached thread, with a set property, an unset one and a null key, and check that the number of local references does not grow. Another should leave an exception pending, ask for "java.version" and expect VANTIRO_OK with nothing pending after the look-up. The uninitialised case should still return VANTIRO_ERROR_NOT_INITIALIZED before any frame is pushed. If a test uses a substitute JNI function table, I have to check that it provides PushLocalFrame and PopLocalFrame.

@@ -1,5 +1,7 @@
 // Connection, diagnostics and queries of the runtime.
 #include "vantiro/connection.h"
+
+#include <jni.h>
 
 #include "bridge/call.h"
 #include "bridge/status_texts.h"
@@ -8,6 +10,37 @@
 using management::call;
 using Plugin = Reference<"Lfi/vantiro/user/VantiroManagerPlugin;">;
 using PluginClass = Reference<"Ljava/lang/Class;">;
+
+namespace {
+
+// As many local references as JNI promises to every native method.
+constexpr jint frame_capacity = 16;
+
+// A frame around JNI work that is done by hand: the local references made while it is open are
+// released at its end. An attached thread would otherwise keep them until it detaches.
+class LocalFrame {
+ public:
+  // An exception of an earlier call is cleared first, because JNI allows neither a new frame nor a
+  // look-up while one is pending.
+  explicit LocalFrame(JNIEnv *jni) : jni_(jni) {
+    jni_->ExceptionClear();
+    open_ = jni_->PushLocalFrame(frame_capacity) == JNI_OK;
+  }
+  ~LocalFrame() {
+    if (open_) jni_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame &) = delete;
+  LocalFrame &operator=(const LocalFrame &) = delete;
+
+  // False when Java had no memory for the frame; its exception is pending then.
+  bool open() const { return open_; }
+
+ private:
+  JNIEnv *jni_;
+  bool open_;
+};
+
+}  // namespace
 
 int vantiro_open(void) { return call(Int{}, "open"); }
 
@@ -66,12 +99,19 @@
   return explained(call(String(out, empty_on_null), "getPluginConf", name, key), out);
 }
 
-// Asks the Java platform itself, so a started runtime is all it needs.
+// Asks the Java platform itself, so a started runtime is all it needs. Whatever the outcome, no
+// local reference stays behind in the caller's thread.
 int vantiro_getJavaSystemProperty(const char *key, char *buffer, unsigned int *size) {
   const String out({buffer, size}, nothing_on_null);
   // Needs only env, not the management object, and attach supplies this thread's JNIEnv.
   JNIEnv *const jni = env ? attach() : nullptr;
   if (!jni) return VANTIRO_ERROR_NOT_INITIALIZED;
+  const LocalFrame frame(jni);
+  if (!frame.open()) {
+    // Describes and clears the exception that the failed push left pending.
+    threw(jni);
+    return VANTIRO_ERROR_UNCAUGHT_EXCEPTION;
+  }
   const jclass system = jni->FindClass("java/lang/System");
   const jmethodID method =
       system ? jni->GetStaticMethodID(system, "getProperty", descriptor<String, const char *>())
@@ -80,10 +120,13 @@
   // exception pending that would otherwise stay with the caller's thread.
   jni->ExceptionClear();
   if (!method) return VANTIRO_ERROR_METHOD_NOT_FOUND;
-  // Calls System.getProperty(String) with the key turned into a Java string, and a null result
-  // then goes to deliver like any other.
-  const jobject value =
-      jni->functions->CallStaticObjectMethod(jni, system, method, to_java(jni, key));
+  // A null key stays null and is left for Java to refuse; an exception here means that the key
+  // could not be turned into a Java string, and Java must not be called while it is pending.
+  const jstring name = to_java(jni, key);
+  if (threw(jni)) return VANTIRO_ERROR_UNCAUGHT_EXCEPTION;
+  // Calls System.getProperty(String), and a null result then goes to deliver like any other, while
+  // the frame still holds the value.
+  const jobject value = jni->functions->CallStaticObjectMethod(jni, system, method, name);
   if (threw(jni)) return VANTIRO_ERROR_UNCAUGHT_EXCEPTION;
   return out.deliver(jni, value);
 }
